The tests should check that both host commands answer from the machine's current state. Today the test for fresh readings counts how often the memory reader runs and throws the answers away, so a handler that reads again but repeats its first answer would pass. That test does not ask for the time slept at all. We want the answers themselves checked for `get_system_memory` and `get_time_slept`, the millisecond figures of the time answer checked for very short and very long times, and both commands checked with their default readers. The page relies on these figures after a sleep.

The test `ReadsAfreshOnEveryCall` has the right intent but checks only half of it. It calls `get_system_memory` twice, casts both results to void, and then expects `readings` to be 2. That proves the reader runs once per claimed call, but it does not prove that the answer comes from the reading just taken.

`countingReading` could not reveal the difference even if the answers were kept. It returns 4'000'000 bytes total and 1'000'000 available on every call, so both answers are "3000". A handler that calls the reader each time but answers with a stored first result gives "3000" twice as well, and the count is still 2.

The smallest remedy is to let the reading depend on the counter. I keep the total at 4'000'000 and lower the available bytes by 1'000'000 per reading. The first call then sees 3'000'000 available and answers "1000", and the second sees 2'000'000 and answers "2000". A repeated first answer now fails on the second comparison. The count of 2 stays as it is, because it also guards against an unclaimed name costing a reading.

The same test never asks for `get_time_slept`, although freshness matters more there. The page's clock may stand still while the machine sleeps, and this command is how the page learns what it missed, so a stale answer would defeat its purpose. I therefore want a matching test for the time, with a reader of its own that counts.

`countingTime` returns as many seconds awake and as many minutes asleep as there have been readings. The first answer must be 1'000 and 60'000 milliseconds, and the second 2'000 and 120'000. Using seconds for one figure and minutes for the other also means that swapped fields would fail. The test ends with the same unclaimed name, `get_other`, and expects `timeReadings` to stay at 2, since the rule that an unclaimed name costs no reading makes sense for either reader.

I considered a single reader-counting test for both commands, but two short tests say more clearly which command broke. Both counters are globals, because the handler takes plain function pointers and a capturing lambda cannot be passed. Each test has to set its counter to 0 first, so that a repeated run in the same process starts from the same figures.

The conversion to milliseconds deserves a table of its own. `timeSleptAnswer` takes a `MachineTime` directly, so no command name or reader is needed to exercise it. The useful points are the edges: 999'999 ns awake must give 0, 1'000'000 ns must give 1, and a machine that has just started must give 0 for both figures. I also include 3 seconds awake against 8 hours asleep, where the slept figure is by far the larger.

The other edge is size. Fifty days are 4'320'000'000 milliseconds, which is more than an unsigned 32-bit integer holds; a narrowing there would wrap the figure to 25'032'704 and look perfectly plausible. I use 50 days awake and 60 days asleep, so both fields are past that limit at once. The expected values in the table are `std::int64_t` for the same reason. I leave out negative durations, because they have no meaning for time since the start.

The remaining piece is the defaults. `handleCommand` falls back to `readPhysicalMemory` and `readMachineTime` when no readers are given, and a test that always passes its own readers says nothing about that path. Exact figures are impossible on a real machine, but useful bounds are not. For the time I take one direct reading before the command and one after it, and the awake figure must lie between them.

Those bounds have to be rounded down to milliseconds just as the answer is. Suppose the first reading is 5'000'900'000 ns and the command reads 5'000'950'000 ns: the answer is 5'000 ms, which is less than the unrounded bound of 5'000.9 ms. With `duration_cast` on both bounds the comparison is 5'000 against 5'000 and holds, so equality must be allowed at either end. For the slept figure I only ask that it is not negative, because the sleep history of the machine running the tests is unknown.

For memory, the default path must give a JSON string that is not empty and consists of digits, and its value must not exceed the machine's total divided by 1000. I check the string's form with fatal assertions first, because `std::stoull` throws on text without digits and a clear assertion message is better than an exception. I do not demand a figure above zero: that is surely true of a running machine, but it is a statement about the machine and not about the command.

The opening comment needs a small correction. It speaks of fixed readers, while the counting readers now vary from call to call, and it should mention that the real readers are also reached as the commands' defaults. The handler itself needs no change for any of this: the expectations follow from its documented behaviour of truncated kilobytes, whole milliseconds and default readers, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the memory and sleep-time commands with fixed readers passed in, so that exact answers
- * can be expected, and then the machine's real readers, for which only bounds can hold.
+ * Checks the memory and sleep-time commands with made-up readers passed in, so that exact answers
+ * can be expected, and then the machine's real readers, called directly and as the commands'
+ * defaults, for which only bounds can hold.
  * handleCommand gives a JSON value for a name it claims and nothing for another. The meminfo
  * parser is tested on texts of its own.
  */
@@ -34,6 +35,27 @@
     }
 }
 
+TEST(TimeSleptAnswer, GivesEachFigureInWholeMilliseconds) {
+    using namespace std::chrono;
+    struct Case {
+        nanoseconds awake, slept;
+        std::int64_t awakeMs, sleptMs;
+    };
+    const Case cases[] = {
+        {nanoseconds(0), nanoseconds(0), 0, 0},        // just started
+        {nanoseconds(999'999), nanoseconds(0), 0, 0},  // just short of a millisecond
+        {nanoseconds(1'000'000), nanoseconds(0), 1, 0},
+        {seconds(3), hours(8), 3'000, 28'800'000},
+        // 50 days and 60 days: more milliseconds than 32 bits can hold.
+        {hours(24 * 50), hours(24 * 60), 4'320'000'000, 5'184'000'000},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json expected = {{"awakeMs", c.awakeMs}, {"sleptMs", c.sleptMs}};
+        EXPECT_EQ(timeSleptAnswer({c.awake, c.slept}), expected)
+            << c.awake.count() << " ns awake, " << c.slept.count() << " ns asleep";
+    }
+}
+
 MemoryReading fixedReading() { return {2'000, 999}; }
 
 TEST(HandleCommand, ClaimsOnlyTheExactNameAndAnswersAJsonString) {
@@ -55,15 +77,20 @@
 int readings = 0;
 MemoryReading countingReading() {
     ++readings;
-    return {4'000'000, 1'000'000};
+    // Each reading has 1'000'000 bytes less available, so an answer shows which one it is from.
+    return {4'000'000, 4'000'000 - static_cast<std::uint64_t>(readings) * 1'000'000};
 }
 
 TEST(HandleCommand, ReadsAfreshOnEveryCall) {
     // The counter is global, so a repeated run in the same process would otherwise start from the
     // last count.
     readings = 0;
-    (void)handleCommand("get_system_memory", {}, countingReading);
-    (void)handleCommand("get_system_memory", {}, countingReading);
+    const auto first = handleCommand("get_system_memory", {}, countingReading);
+    const auto second = handleCommand("get_system_memory", {}, countingReading);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first, nlohmann::json("1000"));
+    EXPECT_EQ(*second, nlohmann::json("2000"));
     (void)handleCommand("get_other", {}, countingReading);
     // Two and not three: a name that is not claimed must not cost a reading.
     EXPECT_EQ(readings, 2);
@@ -88,6 +115,26 @@
          {"get_time_slept ", "Get_Time_Slept", "get_time", "plugin:get_time_slept"}) {
         EXPECT_FALSE(handleCommand(other, {}, fixedReading, fixedTime).has_value()) << other;
     }
+}
+
+int timeReadings = 0;
+MachineTime countingTime() {
+    ++timeReadings;
+    return {std::chrono::seconds(timeReadings), std::chrono::minutes(timeReadings)};
+}
+
+TEST(HandleCommand, ReadsTheTimeAfreshOnEveryCall) {
+    // Global like the counter of the memory readings, and reset for the same reason.
+    timeReadings = 0;
+    const auto first = handleCommand("get_time_slept", {}, fixedReading, countingTime);
+    const auto second = handleCommand("get_time_slept", {}, fixedReading, countingTime);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first, (nlohmann::json{{"awakeMs", 1'000}, {"sleptMs", 60'000}}));
+    EXPECT_EQ(*second, (nlohmann::json{{"awakeMs", 2'000}, {"sleptMs", 120'000}}));
+    // A name that is not claimed must not cost a reading of the time either.
+    (void)handleCommand("get_other", {}, fixedReading, countingTime);
+    EXPECT_EQ(timeReadings, 2);
 }
 
 TEST(ReadMachineTime, CountsAwakeTimeOnAndReportsNoSleepWhileAwake) {
@@ -121,6 +168,30 @@
     }
 }
 
+TEST(HandleCommand, AnswersTheTimeOfThisMachineByDefault) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const MachineTime before = readMachineTime();
+    const auto answer = handleCommand("get_time_slept", {});
+    const MachineTime after = readMachineTime();
+    ASSERT_TRUE(answer.has_value());
+    // The bounds are rounded down as the answer is, so it may equal either of them.
+    const auto awakeMs = answer->at("awakeMs").get<std::int64_t>();
+    EXPECT_GE(awakeMs, duration_cast<milliseconds>(before.awake).count());
+    EXPECT_LE(awakeMs, duration_cast<milliseconds>(after.awake).count());
+    EXPECT_GE(answer->at("sleptMs").get<std::int64_t>(), 0);
+}
+
+TEST(HandleCommand, AnswersTheMemoryOfThisMachineByDefault) {
+    const auto answer = handleCommand("get_system_memory", {});
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->is_string());
+    const auto digits = answer->get<std::string>();
+    ASSERT_FALSE(digits.empty());
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    EXPECT_LE(std::stoull(digits), readPhysicalMemory().totalBytes / 1000);
+}
+
 TEST(ReadPhysicalMemory, GivesAPlausibleReadingOfThisMachine) {
     const MemoryReading reading = readPhysicalMemory();
     EXPECT_GT(reading.totalBytes, 0u);
